The reprint of a fabrication order gives the preview no table of contents, so in an order of several pages the user has to leaf through to find a product. We want a contents entry for each printed line, all of them under one heading with the order's number as the form prints it. An entry should show the line's position, the product name and the quantity to make with its unit. Lines whose product has no name any more must still be listed, and a backslash in a name must not split an entry. The printed fields stay as they are.

When the Detail band is formatted, the code takes the current `Linha` from `linhas_` and copies its five texts into the controls `QdeEntregar`, `QdeReservar`, `CampoUnid`, `CampoPeso` and `CampoProduto`. It does nothing else with the line, so the finished document holds text on pages and no bookmarks from this band. The report engine already offers `adicionaMarcador`, which records a table-of-contents entry at the band being printed and takes a backslash as the separator between two levels. The need is therefore only to call it with a good text for each line.

`Format` is the right place for the call. At that point the line is known, and the early return for an invisible band has already been passed. An order without stored lines still gets one pass at index 0, but there `secao.visivel` becomes false and the function returns, so no entry appears for a line that does not exist. I could collect the texts in `ReportStart` instead, but no band is being printed there, so the entries would have no useful position to point to.

The first level is the form's title followed by the order number. `numeroOrdem_` is stored without a dash, and the frame prints it with the pattern `&&&-&&&&`, so I use the same pattern through `comum::Format`. The heading then reads like the paper. If the number is empty, the heading is just the title, without a trailing blank. The text depends only on `numeroOrdem_`, so it is identical for every line, and the entries should gather under one node.

The second level starts with the position, which is `atual_ + 1` because `atual_` counts from 0. I want the position there for more than reading order. Nothing in the query prevents one product from appearing on two lines of an order, and two identical paths might be merged when the contents tree is built. With the position in front, no two lines can have the same path, and I do not need to search earlier lines for repeated names.

After the position come the name and the quantity to make with its unit, because these are what someone looking for a line in a fabrication order recognises. A product that is gone, or whose own line is gone, leaves `Produto` and `Unidade` empty, since the loop fills them only when `q.value(2)` is true. A product that exists with an empty name gives an empty `Produto` as well. The wording `(sem nome)` is true in all these cases, whereas a text saying that the product was deleted would be wrong for the last one.

The backslash needs care because product names are free text. If a name containing one went straight into the path, it would open a third level and cut the name in two. I replace it with a slash in the contents only, and I also collapse line breaks and repeated blanks, because an entry is a single line. `CampoProduto` still receives `l.Produto` untouched. The entry is put together with a single `arg` call that takes all three texts, so a name that happens to contain `%3` is not expanded a second time.

Take order `FAA0013`, whose second line is a product named `Laje 3\4`, with 12.5 to make and unit `UN`. Today the controls get `Laje 3\4`, `12,5` and `UN`, and no bookmark is made. With the change the controls get the same texts, and the bookmark is `Ordem de Fabricação FAA-0013\2. Laje 3/4 - 12,5 UN`. If the third line has 4 to make and its product is gone, the second level of its entry is `3. (sem nome) - 4`. The blank before the missing unit disappears because the quantity and unit go through the same clean-up as the name.

A second run must not carry positions over from the first. `linhas_.clear()` and the reset of `atual_` already take care of that, so I only extend the comment at the clear to say that the positions depend on it too. The comment above the query also needs a few words about how a missing product is listed. The class declaration stays the same, because the text helpers need nothing from the object and can live in an unnamed namespace.

A test should run an order with an ordinary product, the same product again, a name with a backslash and a product that is gone, then compare `marcadores()` with the expected texts and their order. An empty order should give no bookmarks. One thing still has to be checked in the engine: that a bookmark made during `Format` gets the page where the band finally lands when the band moves to a new page. A test with enough lines for two pages would settle that.

@@ -2,7 +2,8 @@
  * Reprints a stored fabrication order. ReportStart loads the sale's header through codigoVenda_
  * and the order's lines through numOrdem_ into linhas_, as texts ready to print; FetchData moves
  * atual_ along that list and Format copies the current entry into the detail controls. The lines
- * are not queried again while they print.
+ * are not queried again while they print. Each printed line also gets an entry in the preview's
+ * table of contents, under the order's number.
  */
 #include "RelOFexistente.h"
 #include "core/BancoDados.h"
@@ -10,6 +11,32 @@
 #include <QSqlQuery>
 
 namespace vendas {
+
+namespace {
+
+// One level of a contents entry. A '\' would open a further level, so it shows as '/'; line breaks
+// and runs of blanks become one blank.
+QString NivelIndice(const QString& texto) {
+    return texto.simplified().replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The first level, the same for every line: the title and the order's number as the form prints it.
+QString IndiceDaOrdem(const QString& numero) {
+    const QString titulo = QStringLiteral("Ordem de Fabricação");
+    if (numero.isEmpty()) return titulo;
+    return NivelIndice(titulo + QLatin1Char(' ') + comum::Format(numero, QStringLiteral("&&&-&&&&")));
+}
+
+// The second level: "2. Laje - 12,5 UN". The position keeps two lines of one product apart.
+QString IndiceDaLinha(int posicao, const QString& produto, const QString& fabricar, const QString& unidade) {
+    QString nome = NivelIndice(produto);
+    if (nome.isEmpty()) nome = QStringLiteral("(sem nome)");
+    const QString quantidade = NivelIndice(fabricar + QLatin1Char(' ') + unidade);
+    // One arg call for all three: a '%' in a product's name is left as it is.
+    return QStringLiteral("%1. %2 - %3").arg(QString::number(posicao), nome, quantidade);
+}
+
+} // namespace
 
 RelOFexistente::RelOFexistente(comum::BancoDados& banco, const QString& caminhoLogo, qint64 CodigoVenda,
                                const QString& NomeCliente, const QString& NumeroOrdem, qint64 NumOrdem,
@@ -28,7 +55,7 @@
     MostraNumeroOrdem(numeroOrdem_);
     MostraDataOrdem(dataEmissao_);
     // Stored quantities with the names, units and weights the products have now; a product no
-    // longer in the product list prints without them.
+    // longer in the product list prints without them and is "(sem nome)" in the table of contents.
     QSqlQuery q = banco_.consulta(
         QStringLiteral("SELECT f.QdeFabricar, f.QdeReservar, l.CodigoLinha IS NOT NULL, p.NomeProduto, u.NomeUnidade, "
                        "p.Peso FROM VendaFabricar f "
@@ -37,7 +64,8 @@
                        "LEFT JOIN Unidades u ON u.CodigoUnidade = p.Unidade "
                        "WHERE f.NumOrdem = ? ORDER BY f.rowid"),
         {numOrdem_});
-    // Without this a second run would append the same lines after those of the first.
+    // Without this a second run would append the same lines after those of the first, and the
+    // positions in the table of contents would count both.
     linhas_.clear();
     while (q.next()) {
         Linha l;
@@ -72,6 +100,10 @@
     controle(QStringLiteral("CampoUnid")).texto = l.Unidade;
     controle(QStringLiteral("CampoPeso")).texto = l.Peso;
     controle(QStringLiteral("CampoProduto")).texto = l.Produto;
+    // Only lines that print come this far: an order without lines gets no entry. Positions count
+    // from 1, atual_ from 0.
+    const QString entrada = IndiceDaLinha(atual_ + 1, l.Produto, l.Fabricar, l.Unidade);
+    adicionaMarcador(IndiceDaOrdem(numeroOrdem_) + QLatin1Char('\\') + entrada);
 }
 
 } // namespace vendas
